The call-cycle search tests compare a few hand-picked graphs with fixed results. A graph shape that nobody wrote down can lose a cycle, or report calls that do not exist, without any test failing. I want the tests to cover every call graph of four functions without self-calls. Each reported cycle must consist of real calls with their lines and no repeated function, and each group of mutually reachable functions must get at least one cycle. Please also cover two unconnected groups in the small graphs, and check the closing call of the long chain's cycle.

The tests around the small-graph table work by example: a row gives a node count, the calls and the exact texts of the expected cycles. That is good for pinning the order of the walk, because a reader can follow each row by hand. It says nothing about graphs that have no row. The search removes edges and nodes while it walks, so a mistake in that bookkeeping could show up only for a particular combination of calls, and the chance that a hand-written row hits that combination is small.

Four functions without self-calls have twelve possible calls, which makes 4096 graphs. That is few enough to run all of them in a unit test, and four nodes are enough for two separate pairs, for pairs joined in one direction, and for a longer cycle with shortcuts. I prefer this to random graphs, because it needs no seed and a failure names the same graph each time. SCOPED_TRACE prints the graph's number, and the bits of that number say which calls are present.

Exact expected texts are not practical for 4096 graphs, and computing them would mean writing a second copy of the search in the test. Such a copy could share the mistake it is meant to catch. I therefore check properties against a different computation. For soundness, expectRealCycle requires every step to match an edge by caller, callee and line, with the last step calling the first, and it rejects a node that appears twice. For completeness, reachOf computes the transitive closure with three plain loops, which has nothing in common with a depth-first walk.

The completeness property needs care. The search promises to walk each edge once, so it may report fewer cycles than the graph has simple cycles, and demanding every simple cycle would be wrong. What does hold is weaker: the first function of a mutually reachable group that the walk enters stays on the path while the rest of the group is explored, so some edge back to it closes a cycle. I can therefore demand at least one reported cycle for each group. A node belongs to such a group exactly when it reaches itself, since self-calls are not among the edges.

To connect a cycle with its group I record cycle.front().node and ask whether that node and the node being checked reach each other. Any node of the cycle would do, because all of them lie in the same group. The new checks thus do not depend on which step a cycle begins with, and the exact order stays the business of the table rows.

Take the graph with only the calls 0 to 1 and 1 to 0. With lines numbered as ten times the caller plus the callee, these are lines 1 and 10, and the graph's number is 9. The search should report 0 at line 1 and 1 at line 10. Both steps match an edge, and nodes 0 and 1 both reach themselves and the recorded start 0, so the test passes. If the search reported nothing, starts would be empty and the check would fail for both nodes. The graph numbered 0 has no calls, so nothing reaches itself and any reported cycle would fail in expectRealCycle.

The table also gains one row for two groups that never call each other. In the row just above it, the restart at node 2 finds nothing new, so that row does not show that a later start can still close a cycle. The new row lists the calls of 2 and 3 before those of 0 and 1, and expects "0@4 1@3" followed by "2@2 3@1". The exhaustive test would catch a missing second group, but only the row pins the order of the two cycles.

The long-chain test currently checks the first node and the size of its cycle. With kCount at 100000 these are both 50000, and a cycle whose last step carried the wrong line would still pass. The closing call is the only one with line 2, so checking that the last step is node 99999 at line 2 pins the part that makes the chain a cycle. I do not call expectRealCycle there, because it scans all edges for each step, which is fine for twelve calls and far too slow for a chain of this length.

The rest is small. The new code uses std::any_of, std::set, std::span and std::uint32_t, so I include their headers directly instead of relying on CycleSearch.h for some of them. The helpers go into the same unnamed namespace as the tests. All the existing expectations stay as they are, and the search itself needs no change, since the new checks follow from how it documents its walk.

@@ -2,6 +2,10 @@
 // finds: the cycles and their calls, for small graphs and huge ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
     cycles.push_back(text);
   });
   return cycles;
+}
+
+// Each step must be a call of `edges` to the function of the next step (the
+// last one to the first), and no function may stand in the cycle twice.
+void expectRealCycle(std::span<const CycleStep> cycle, const std::vector<CallEdge>& edges) {
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const CycleStep& step = cycle[i];
+    const std::uint32_t callee = cycle[(i + 1) % cycle.size()].node;
+    EXPECT_TRUE(seen.insert(step.node).second) << "node " << step.node << " stands in the cycle twice";
+    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const CallEdge& edge) {
+      return edge.caller == step.node && edge.callee == callee && edge.line == step.line;
+    })) << "no call from " << step.node << " to " << callee << " at line " << step.line;
+  }
+}
+
+// Whether one node reaches another over one or more calls: [from][to].
+std::vector<std::vector<bool>> reachOf(std::uint32_t nodes, const std::vector<CallEdge>& edges) {
+  std::vector<std::vector<bool>> reach(nodes, std::vector<bool>(nodes));
+  for (const CallEdge& edge : edges) reach[edge.caller][edge.callee] = true;
+  for (std::uint32_t via = 0; via < nodes; ++via)
+    for (std::uint32_t from = 0; from < nodes; ++from)
+      for (std::uint32_t to = 0; to < nodes; ++to)
+        if (reach[from][via] && reach[via][to]) reach[from][to] = true;
+  return reach;
 }
 
 // Each graph with the cycles the search closes, in order.
@@ -52,6 +81,9 @@
       // 3 is finished inside the first cycle's search; reaching it again
       // from 2 finds nothing new.
       {4, {{0, 1, 1}, {1, 0, 2}, {1, 3, 3}, {3, 1, 4}, {2, 3, 5}}, {"0@1 1@2", "1@3 3@4"}},
+      // Two groups that never call each other are both searched, the one
+      // with the smallest caller first, whatever the order of the calls.
+      {4, {{3, 2, 1}, {2, 3, 2}, {1, 0, 3}, {0, 1, 4}}, {"0@4 1@3", "2@2 3@1"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cyclesOf(cases[i].nodes, cases[i].edges), cases[i].cycles) << "case " << i;
@@ -71,6 +103,36 @@
   EXPECT_EQ(cyclesOf(41, edges), expected);
 }
 
+TEST(CycleSearch, EveryGraphOfFourFunctionsGivesRealCyclesAndOneForEachGroupAtLeast) {
+  constexpr std::uint32_t kNodes = 4;
+  // All calls there can be; each bit of a graph's number stands for one.
+  std::vector<CallEdge> calls;
+  for (std::uint32_t caller = 0; caller < kNodes; ++caller)
+    for (std::uint32_t callee = 0; callee < kNodes; ++callee)
+      if (caller != callee) calls.push_back({caller, callee, static_cast<int>(10 * caller + callee)});
+  for (std::uint32_t graph = 0; graph < (1u << calls.size()); ++graph) {
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    std::vector<CallEdge> edges;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (((graph >> i) & 1u) != 0) edges.push_back(calls[i]);
+    std::vector<std::uint32_t> starts;
+    CycleSearch search(kNodes, edges);
+    search.run([&](std::span<const CycleStep> cycle) {
+      expectRealCycle(cycle, edges);
+      starts.push_back(cycle.front().node);
+    });
+    // A node that reaches itself is in a group of functions that all reach
+    // each other; one of the cycles must lie in that group.
+    const std::vector<std::vector<bool>> reach = reachOf(kNodes, edges);
+    for (std::uint32_t node = 0; node < kNodes; ++node) {
+      if (!reach[node][node]) continue;
+      EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](std::uint32_t start) {
+        return reach[node][start] && reach[start][node];
+      })) << "no cycle in the group of node " << node;
+    }
+  }
+}
+
 TEST(CycleSearch, ALongChainBackIntoItsMiddleIsOneCycleOfTheTail) {
   constexpr std::uint32_t kCount = 100000;
   std::vector<CallEdge> chain;
@@ -81,6 +143,8 @@
   search.run([&starts](std::span<const CycleStep> cycle) {
     starts.push_back(cycle.front().node);
     EXPECT_EQ(cycle.size(), kCount / 2);
+    EXPECT_EQ(cycle.back().node, kCount - 1);
+    EXPECT_EQ(cycle.back().line, 2);
   });
   EXPECT_EQ(starts, std::vector<std::uint32_t>{kCount / 2});
 }
